The end-to-end HEIC and AVIF tests can pass while the full view shows the wrong picture. The two stills opened one after the other are the same picture at the same size, the animated AVIF is judged by its labels alone, and the large HEICs by their size alone. The refused grids are opened with nothing after them. No file asks to be turned or mirrored either. We want these tests to check what is on screen: turned and mirrored files, the sequence's frames, both ends of a large picture, and a good picture after a refused one.

The full-view test imports `still.heic` and `still.avif`, both encoded from `m_picture`, and steps from one to the other. At each row it waits for `view->sourceSize()` to equal `m_picture.size()` and then compares `view->image()` with `m_picture`. Since both files hold the same 320 x 240 picture, the second row's checks are already true while the first picture is still on screen. If the view never opened the AVIF, the test would still pass as soon as the strip's current row moved.

The sequence has a similar gap. Its three frames are red, green and blue, yet only the view's size, the play control and the duration and position labels are checked. A view that counted to three while drawing the red frame every time would satisfy all of that.

The large pictures are accepted once the view's source size equals the full size. That shows the picture was not refused, but says little about whether the last tiles of the grid were decoded. The lying grids, in turn, are opened as the only item. We learn that the view refuses them, but not that it can still show the next file afterwards.

What these checks need is content that differs from one step to the next. I could draw several unrelated pictures, but the fixtures already offer `irotBox`, `imirBox` and `withPrimaryProperties`, and `picture` is drawn with a distinct corner so that a turn or a mirror shows. Turned files give me distinct neighbours and also cover a case that matters for phone pictures: the file stores the pixels one way and asks for them to be shown another way.

I therefore add a small `Turn` enum and two helpers. `withTurn` puts the matching property into an encoded file, and `turned` applies the same operation to a `QImage`, giving the expected picture. The direction needs care. `irotBox(1)` is one quarter turn anticlockwise, while a positive angle in `QTransform::rotate` turns clockwise on an image whose y axis points down, so the expected picture uses minus 90 degrees. `imirBox(1)` exchanges left and right, which is `mirrored(true, false)`. I leave the crop property out, because it concerns which part of the picture is shown rather than which way it faces.

The thumbnail test gets a `turn` column, with upright, turned and mirrored rows for both formats. Its aspect check currently hard-codes `thumbnail.width() * 3 == thumbnail.height() * 4`, which holds only for a landscape picture. I compare against the expected picture's own width and height instead. For an upright 320 x 240 picture and a 120 x 90 thumbnail, the old check compares 360 with 360 and the new one 28800 with 28800. For the quarter turn the expected picture is 240 x 320, and a 90 x 120 thumbnail gives 28800 on both sides, whereas an unturned 120 x 90 one gives 38400 against 21600 and fails.

In the full view the order of the stills is upright HEIC, turned HEIC, upright AVIF, mirrored AVIF. Each neighbour differs from the one before it, and both upright files that are opened today stay in the run. The step to the mirrored AVIF is the delicate one, because its size is again 320 x 240 and the size wait can succeed on the old picture. For that reason the content comparison becomes a `QTRY_VERIFY`, which keeps polling until the right picture arrives. A plain `QVERIFY` there could fail merely because the decode had not finished yet.

With the present lines, going from the first still to the second means waiting for 320 x 240 while 320 x 240 is already displayed, and then comparing a picture with itself. With the new order, a view stuck on the first picture still reports 320 x 240 while the test waits for 240 x 320, so the wait runs out and the test fails. A view stuck on the upright AVIF gets past the size check at the last still, but its difference from the mirrored picture stays above the 4.0 bound.

That last argument depends on the picture and its mirror image really being far apart. I pin this in `initTestCase` by requiring a mean difference above 8.0, which is also the looser bound the thumbnail comparison uses. If someone later draws a more symmetrical fixture, this check fails and says so, instead of the mirror cases quietly losing their meaning.

For the sequence I do not want to read `view->image()` after the position label changes. The sequence is encoded at 5 frames a second, so a frame lasts about 200 ms, and the test's polling could easily land on the next frame. Instead I listen to the view's `frameChanged` signal and record which of the three colours each image has. The test then requires green to have been shown before blue. I make no demand about the red frame, since whether the first frame is also announced through this signal is something I would have to check first. The recording list is declared before the window, so it outlives the view that reports into it.

The frame colours now serve two purposes, encoding and recognition, so they move into `kFrameColours` together with `kFrameSize`. The encoded sequence keeps its colours, their order, its size and its rate. After the sequence the test steps back to the last still, which shows that a still replaces a playing animation and not only another still.

For the large grids every tile is the same image, so the expected content of any tile is simply `tile`. I copy the top-left and bottom-right tiles out of the shown image and compare each with it. For the grid of 9 x 6 tiles with a side of 1056, the second copy starts at 8448, 5280 and ends at the picture's far corner, so a decode that stopped early should show up there. I allow 8.0 rather than 4.0 because these tiles are encoded at quality 50, while the small HEIC uses 90. Comparing all 61 megapixels would cost much more and add little.

For the lying grids I import a second, ordinary HEIC along with the bad one and open both. The toast and the empty picture are checked as before while the strip stands on the grid. One press of the right key must then bring up the upright picture. The memory bound stays at 256 MiB and is still measured at the end; a 320 x 240 decode is tiny beside it. The comment that says nothing is decoded on the way has to become narrower, because the neighbour is now decoded.

What the tests should pin down, then, is the visible result after each step, with the existing checks kept. Every encoded input made through `withTurn` is checked for being non-empty, because `withPrimaryProperties` returns an empty array when it does not understand a file. An encoder change then fails at that point rather than as a confusing import error.

@@ -13,6 +13,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QTransform>
 
 using namespace TestSupport;
 using namespace HeifAvifFixtures;
@@ -21,12 +22,58 @@
 
 const QString kPassword = QStringLiteral("heif and avif");
 using ImportSteps::FileList;
+
+// The animated AVIF: one colour a frame, so that each can be recognised.
+const QSize kFrameSize(96, 64);
+const QList<QColor> kFrameColours{QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220)};
+
+// How a file asks for its picture to be shown.
+enum Turn { Upright, QuarterTurn, Mirrored };
 
 QImage solid(QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// `file` with the property that asks for `turn`; empty when the file's
+// structure is not understood.
+QByteArray withTurn(const QByteArray& file, int turn)
+{
+    switch (turn) {
+    case QuarterTurn:
+        return withPrimaryProperties(file, {irotBox(1)});
+    case Mirrored:
+        return withPrimaryProperties(file, {imirBox(1)});
+    default:
+        return file;
+    }
+}
+
+// `image` as a file with that property must show it.
+QImage turned(const QImage& image, int turn)
+{
+    switch (turn) {
+    case QuarterTurn: // anticlockwise, as irot counts
+        return image.transformed(QTransform().rotate(-90));
+    case Mirrored: // left and right exchanged
+        return image.mirrored(true, false);
+    default:
+        return image;
+    }
+}
+
+// Which frame of the animated AVIF `image` is, by its colour; -1 for none.
+int sequenceFrame(const QImage& image)
+{
+    if (image.size() != kFrameSize)
+        return -1;
+    for (int i = 0; i < kFrameColours.size(); ++i) {
+        if (difference(image, solid(kFrameSize, kFrameColours.at(i))).mean < 8.0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -67,10 +114,14 @@
     m_picture = picture(QSize(320, 240));
     m_heic = heifEncode(m_picture, {"-q", "90"});
     m_avif = avifEncode({m_picture});
-    m_sequence = avifEncode({solid(QSize(96, 64), QColor(220, 40, 40)), solid(QSize(96, 64), QColor(40, 200, 60)),
-                             solid(QSize(96, 64), QColor(40, 60, 220))},
-                            5);
+    QList<QImage> frames;
+    for (const QColor& colour : kFrameColours)
+        frames << solid(kFrameSize, colour);
+    m_sequence = avifEncode(frames, 5);
     QVERIFY(!m_heic.isEmpty() && !m_avif.isEmpty() && !m_sequence.isEmpty());
+    // Further apart than any comparison here allows: a mirror that was not
+    // applied cannot pass for one that was.
+    QVERIFY(difference(m_picture, turned(m_picture, Mirrored)).mean > 8.0);
 }
 
 FileList TestHeifAvifEndToEnd::import(const QStringList& names, const QList<QByteArray>& files)
@@ -89,10 +140,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("turn");
     QTest::newRow("heic") << "photo.heic"
-                          << "heic" << int(StaticImage);
+                          << "heic" << int(StaticImage) << int(Upright);
     QTest::newRow("avif") << "photo.avif"
-                          << "avif" << int(StaticImage);
+                          << "avif" << int(StaticImage) << int(Upright);
+    QTest::newRow("heic, quarter turn") << "photo-turned.heic"
+                                        << "heic" << int(StaticImage) << int(QuarterTurn);
+    QTest::newRow("avif, quarter turn") << "photo-turned.avif"
+                                        << "avif" << int(StaticImage) << int(QuarterTurn);
+    QTest::newRow("heic, mirrored") << "photo-mirrored.heic"
+                                    << "heic" << int(StaticImage) << int(Mirrored);
+    QTest::newRow("avif, mirrored") << "photo-mirrored.avif"
+                                    << "avif" << int(StaticImage) << int(Mirrored);
 }
 
 void TestHeifAvifEndToEnd::importedWithDecodedThumbnails()
@@ -100,7 +160,11 @@
     QFETCH(QString, name);
     QFETCH(QString, format);
     QFETCH(int, kind);
-    const FileList files = import({name}, {format == QLatin1String("heic") ? m_heic : m_avif});
+    QFETCH(int, turn);
+    const QByteArray bytes = withTurn(format == QLatin1String("heic") ? m_heic : m_avif, turn);
+    QVERIFY(!bytes.isEmpty());
+    const QImage shown = turned(m_picture, turn);
+    const FileList files = import({name}, {bytes});
     QCOMPARE(files.size(), 1);
     const auto file = files.first();
     QCOMPARE(file->fileFormat, format);
@@ -112,19 +176,27 @@
     const QImage thumbnail = file->thumbnail(QSize());
     QVERIFY(!thumbnail.isNull());
     QVERIFY(thumbnail != ThumbnailOptions().iconFor(m_dir.filePath(name)));
-    QCOMPARE(thumbnail.width() * 3, thumbnail.height() * 4);
-    const QImage expected = m_picture.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(thumbnail.width() * shown.height(), thumbnail.height() * shown.width());
+    const QImage expected = shown.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(difference(thumbnail, expected).mean < 8.0,
              qPrintable(QString::number(difference(thumbnail, expected).mean)));
     // The full image decodes from the vault.
-    QVERIFY(difference(file->image(), m_picture).mean < 4.0);
+    QVERIFY(difference(file->image(), shown).mean < 4.0);
 }
 
 void TestHeifAvifEndToEnd::openInTheFullView()
 {
-    const FileList files = import({"still.heic", "still.avif", "clip.avifs"}, {m_heic, m_avif, m_sequence});
-    QCOMPARE(files.size(), 3);
-    QCOMPARE(files.at(2)->fileType, int(AnimatedImage));
+    // No still looks like the one before it, so that a picture left standing
+    // in the view cannot pass for the next.
+    const QByteArray turnedHeic = withTurn(m_heic, QuarterTurn);
+    const QByteArray mirroredAvif = withTurn(m_avif, Mirrored);
+    QVERIFY(!turnedHeic.isEmpty() && !mirroredAvif.isEmpty());
+    const QList<QImage> stills{m_picture, turned(m_picture, QuarterTurn), m_picture, turned(m_picture, Mirrored)};
+    const FileList files = import({"still.heic", "turned.heic", "still.avif", "mirrored.avif", "clip.avifs"},
+                                  {m_heic, turnedHeic, m_avif, mirroredAvif, m_sequence});
+    QCOMPARE(files.size(), 5);
+    QCOMPARE(files.at(4)->fileType, int(AnimatedImage));
+    QList<int> played; // outlives the window, whose view reports into it
     StdoutCapture quiet; // the full view decrypts every item it shows
     quiet.start();
 
@@ -138,23 +210,38 @@
     auto* view = frame->findChild<ImageViewerWidget*>("imageWidget");
     QVERIFY(strip && view);
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < stills.size(); ++row) {
         if (row > 0)
             QTest::keyClick(strip, Qt::Key_Right);
         QTRY_COMPARE(strip->currentRow(), row);
-        QTRY_COMPARE(view->sourceSize(), m_picture.size());
-        QVERIFY(difference(view->image(), m_picture).mean < 4.0);
-    }
-
-    // The sequence plays: three frames, the position moving on.
+        QTRY_COMPARE(view->sourceSize(), stills.at(row).size());
+        // Waited for: the picture before it may have the same size.
+        QTRY_VERIFY(difference(view->image(), stills.at(row)).mean < 4.0);
+    }
+
+    // The sequence plays: three frames, the position moving on. The frames
+    // are noted as the view reports them; read from the view after a label
+    // changed, the picture could already be the next one.
+    connect(view, &ImageViewerWidget::frameChanged, &window,
+            [&played](int, const QImage& image) { played << sequenceFrame(image); });
     QTest::keyClick(strip, Qt::Key_Right);
-    QTRY_COMPARE(strip->currentRow(), 2);
-    QTRY_COMPARE(view->sourceSize(), QSize(96, 64));
+    QTRY_COMPARE(strip->currentRow(), 4);
+    QTRY_COMPARE(view->sourceSize(), kFrameSize);
     auto* playControl = frame->findChild<QWidget*>("playControl");
     QVERIFY(playControl && playControl->isVisible());
     QCOMPARE(frame->findChild<QLabel*>("durationLabel")->text(), QStringLiteral("3"));
     QTRY_COMPARE_WITH_TIMEOUT(frame->findChild<QLabel*>("positionLabel")->text(), QStringLiteral("2"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(frame->findChild<QLabel*>("positionLabel")->text(), QStringLiteral("3"), 5000);
+    // The pictures moved on with the position: the second, then the third.
+    QTRY_VERIFY(played.contains(2));
+    QVERIFY(played.contains(1));
+    QVERIFY(played.indexOf(1) < played.indexOf(2));
+
+    // Back to the still before it, which takes the sequence's place.
+    QTest::keyClick(strip, Qt::Key_Left);
+    QTRY_COMPARE(strip->currentRow(), 3);
+    QTRY_COMPARE(view->sourceSize(), stills.last().size());
+    QTRY_VERIFY(difference(view->image(), stills.last()).mean < 4.0);
 }
 
 void TestHeifAvifEndToEnd::largeHeicsShowWhole_data()
@@ -211,6 +298,13 @@
     const QString refused = QStringLiteral("The current file cannot be opened. It is either damaged or unsupported.");
     QTRY_VERIFY_WITH_TIMEOUT(view->sourceSize() == full || toastTexts(frame).contains(refused), 600000);
     QCOMPARE(view->sourceSize(), full);
+    // Decoded to its end: the first and the last tile hold their picture.
+    const QImage shown = view->image();
+    QCOMPARE(shown.size(), full);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(full.width() - tileSide, full.height() - tileSide)}) {
+        const double mean = difference(shown.copy(QRect(corner, tile.size())), tile).mean;
+        QVERIFY2(mean < 8.0, qPrintable(QString::number(mean)));
+    }
 }
 
 void TestHeifAvifEndToEnd::lyingGridsAreRefused_data()
@@ -226,7 +320,8 @@
 }
 
 // A grid whose item size lies: imported with the file icon, and the full
-// view cannot open it; nothing is decoded on the way.
+// view cannot open it; the grid is not decoded on the way, and the picture
+// after it still opens.
 void TestHeifAvifEndToEnd::lyingGridsAreRefused()
 {
     QFETCH(QString, name);
@@ -234,8 +329,8 @@
     QVERIFY(!file.isEmpty());
     QImageReader::setAllocationLimit(1024);
     const qint64 before = peakRssKiB();
-    const FileList files = import({name}, {file});
-    QCOMPARE(files.size(), 1);
+    const FileList files = import({name, QStringLiteral("after.heic")}, {file, m_heic});
+    QCOMPARE(files.size(), 2);
     StdoutCapture quiet;
     quiet.start();
     // The icon the import takes for the file's kind.
@@ -245,11 +340,19 @@
     QCOMPARE(thumbnail.convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
 
     MainWindow window;
-    IQFullViewFrame* frame = ImportSteps::openInFullView(&window, kPassword, {files.first()});
+    IQFullViewFrame* frame = ImportSteps::openInFullView(&window, kPassword, {files.first(), files.last()});
     QVERIFY(frame);
+    auto* strip = frame->findChild<IQFileListWidget*>("fileListWidget");
+    auto* view = frame->findChild<ImageViewerWidget*>("imageWidget");
+    QVERIFY(strip && view);
     QTRY_VERIFY(toastTexts(frame).contains(
         QStringLiteral("The current file cannot be opened. It is either damaged or unsupported.")));
     QVERIFY(frame->findChild<IQImageViewerWidget*>()->image().isNull());
+    // The refusal does not hold up the picture after it.
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTRY_COMPARE(strip->currentRow(), 1);
+    QTRY_COMPARE(view->sourceSize(), m_picture.size());
+    QTRY_VERIFY(difference(view->image(), m_picture).mean < 4.0);
     quiet.stop();
     // Decoded, the grid would take over 1.5 GB; the window and the
     // sanitizers' own bookkeeping take far less than this.
